When a system's text is refused and its first line allows more than one form, the check of the first form runs twice over the same lines: once to see whether the form fits, and again to get an error to report. For a large file with a mistake near its end, that is nearly a whole extra reading. Each form that fails a trial also builds a full message and throws it, only for it to be dropped. Check each allowed form at most once, and treat a wrong field count as an ordinary result of a trial. The form chosen and the error messages must stay the same.

FormWithShape settles how a text is split into fields. FormsOfFirstLine gives it the forms that the first line allows. When there are several, it asks HasShape about each in turn and returns the first that fits. If none fits, it calls CheckShape on the front form once more, purely to obtain the exception whose message it extends with Reason. The repetition comes from HasShape, which reduces the outcome to a bool and throws away the only description of what went wrong.

The cost depends on where the mistake lies. CheckShape stops at the first bad line, so a mistake on line 1 costs almost nothing to find twice. A mistake on the last line of a large system means that all lines before it are counted twice in the same form. The second run cannot learn anything new, because the text, the form and n are the same as in the first run.

The second weakness is the use of exceptions for an expected answer. When the first line allows several forms, it is normal for one of them not to fit. Today that answer is a call to WrongFieldCount, which assembles a sentence from several strings and throws it, and HasShape then catches it and returns false. Even a text that is accepted in its second form goes through this once, for a message that nobody reads.

Take the text "1,5;2;3\n4;5", which has two lines, so n is 2 and each line needs 3 fields. Line 1 holds both ';' and ',', so two forms are in doubt, with ';' first. With ';', line 1 has 3 fields and line 2 has 2, so HasShape catches a message about line 2. With ',', line 1 has 2 fields, so a message about line 1 is caught. Then CheckShape reads both lines with ';' again and throws the message about line 2 a second time, and FormWithShape catches it and throws the extended one. That makes four exceptions for one refusal.

In the new code the same text gives one fault with line 2 and 2 fields for ';', and one with line 1 and 2 fields for ','. The first is kept, the second is dropped, and a single exception is thrown at the end. Its text still begins "line 2 has 2 fields; 2 lines need 3 fields each: spreadsheets drop empty last cells", followed by the reason in brackets. Each form has gone through the lines only as far as its own first mistake.

I therefore let the check return what it found. FindShapeFault gives an empty optional when every line has n + 1 fields, and otherwise a ShapeFault for the first line that is wrong. It holds the line number and the field count, which is all that WrongFieldCount needs besides n. WrongFieldCount keeps its wording but returns the string, so the sentence is written only once it is certain that the text is refused.

Broken quoting needs separate treatment, because DelimitedFields reports it by throwing EMalformedText, and its interface is not something I want to change for this. FindShapeFault catches that exception in one place and stores its message in the quoting member of the fault. FaultMessage returns that message when there is one and otherwise words the wrong count. The message of DelimitedFields thus passes through unaltered, as it does today through error.Message().

An example is "1,5;2;3\n4;\"5;6", again with n equal to 2. With ';', line 1 has 3 fields, and the quoted field on line 2 is never closed, so DelimitedFields throws "line 2: unclosed quote". With ',', line 1 has 2 fields. At present the unclosed quote is found twice, and the refusal begins with that message. In the new code it is found once, stored in the fault of the first form, and the refusal begins with the same words.

A smaller step would be to leave CheckShape throwing and have the loop in FormWithShape catch and remember the first message. That would remove the second reading, but each form that does not fit would still cost a sentence and a throw. The opposite idea, testing all forms side by side in one walk over the lines, would make the usual case slower: when the first form fits, the others need not be looked at, and trying the forms in order preserves that.

The loop no longer needs a separate path for a single allowed form. With one form it runs once, and either returns that form or falls through to the throw, which is what the try block does now. With several forms, the order in first.forms still decides, so the first fitting form wins as before. The present code already takes first.forms.front() without a test, so the list must hold at least one form, and the new loop relies on the same fact.

Only the fault of the front form may be reported, because the bracketed reason is about that form. Hence the comparison with first.forms.front() before told is assigned. If the last fault were kept instead, the first example would complain about line 1 having 2 fields while giving a reason for reading with ';', which would be confusing and would also change the message.

Counting the fields of one line moves into CountFields, so that the try block in FindShapeFault encloses a short loop. The shortcut for a line without a quote stays: its delimiters are counted with std::count and one is added. I pass the whole text to CountFields rather than the result of After, so that the text following a line is still worked out only for lines that contain a quote.

Callers should notice no difference. ReadSystemText is called by the command-line solver, by the window when it opens a file and by the fuzz test, and they depend on the same cells and the same EMalformedText. An exception of any other type still leaves the check uncaught, since both the old and the new catch clauses name only EMalformedText. The new code needs the standard headers optional and utility, the latter for moving the fault.

The tests should pin the full message of both refusals above, including the bracketed reason, because picking the wrong fault would show there first. A third case should be accepted in its second form: "1;5,2,3\n4,5,6" has 2 fields on line 1 with ';' but 3 on both lines with ',', so it must still read as a system of 2 equations. The number of readings does not show in any result, so a benchmark with a mistake on the last line of a large text in doubt is the place to observe that gain.

@@ -2,6 +2,8 @@
 #include "SystemText.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace kvento {
 namespace {
@@ -13,13 +15,14 @@
     return std::to_string(count) + ' ' + (count == 1 ? one : many);
 }
 
-[[noreturn]] void WrongFieldCount(std::size_t line, std::size_t fields, std::size_t n) {
+// The message for a line that has not the n + 1 fields which n lines need.
+std::string WrongFieldCount(std::size_t line, std::size_t fields, std::size_t n) {
     std::string message = "line " + std::to_string(line) + " has " + Counted(fields, "field", "fields") + "; " +
                           (n == 1 ? std::string("1 line needs ") : std::to_string(n) + " lines need ") +
                           Counted(n + 1, "field", "fields") + (n == 1 ? "" : " each");
     // A spreadsheet writes a row's empty cells at its end as nothing at all.
     if (fields < n + 1) message += ": spreadsheets drop empty last cells";
-    throw EMalformedText(message);
+    return message;
 }
 
 // The text after a line of it, for telling a quoted line break from an unclosed quote.
@@ -27,32 +30,45 @@
     return text.substr(static_cast<std::size_t>(line.data() - text.data()) + line.size());
 }
 
-// Each of the n lines has n + 1 fields in the form, its quotes whole; fails with
-// EMalformedText at the first line that breaks a rule, storing nothing.
-void CheckShape(std::string_view text, TextForm form, std::size_t n) {
+// The first line of a text that breaks the shape in a form, and what it breaks.
+struct ShapeFault {
+    std::size_t line = 0;
+    std::size_t fields = 0;  // how many the line has, when its quotes are whole
+    std::string quoting;     // the message for the rule of quoting it breaks, or empty
+};
+
+std::string FaultMessage(const ShapeFault& fault, std::size_t n) {
+    if (!fault.quoting.empty()) return fault.quoting;
+    return WrongFieldCount(fault.line, fault.fields, n);
+}
+
+// The number of fields of a line of the text in the form; number is the line's, counted
+// from 1. Fails with EMalformedText when the line breaks a rule of quoting.
+std::size_t CountFields(std::string_view text, std::string_view line, TextForm form, std::size_t number) {
+    // No quote, no quoted field and no error of quoting: the delimiters alone count.
+    if (line.find(kQuote) == std::string_view::npos)
+        return static_cast<std::size_t>(std::count(line.begin(), line.end(), Delimiter(form))) + 1;
+    std::size_t count = 0;
+    DelimitedFields fields(line, form, number, After(text, line));
+    std::string_view field;
+    for (bool quoted = false; fields.Next(field, quoted);) ++count;
+    return count;
+}
+
+// The first of the n lines that has not n + 1 fields in the form, or that breaks a rule
+// of quoting; nothing when the text has the shape. No field is stored.
+std::optional<ShapeFault> FindShapeFault(std::string_view text, TextForm form, std::size_t n) {
     TabSeparatedLines lines(text);
     std::size_t number = 1;
-    for (std::string_view line; lines.Next(line); ++number) {
-        std::size_t count = 0;
-        if (line.find(kQuote) == std::string_view::npos) {
-            // No quote, no quoted field and no error of quoting: the delimiters alone count.
-            count = static_cast<std::size_t>(std::count(line.begin(), line.end(), Delimiter(form))) + 1;
-        } else {
-            DelimitedFields fields(line, form, number, After(text, line));
-            std::string_view field;
-            for (bool quoted = false; fields.Next(field, quoted);) ++count;
-        }
-        if (count != n + 1) WrongFieldCount(number, count, n);
-    }
-}
-
-bool HasShape(std::string_view text, TextForm form, std::size_t n) {
     try {
-        CheckShape(text, form, n);
-        return true;
-    } catch (const EMalformedText&) {
-        return false;
-    }
+        for (std::string_view line; lines.Next(line); ++number) {
+            const std::size_t count = CountFields(text, line, form, number);
+            if (count != n + 1) return ShapeFault{number, count, {}};
+        }
+    } catch (const EMalformedText& error) {
+        return ShapeFault{number, 0, error.Message()};
+    }
+    return std::nullopt;
 }
 
 // Why the first form the first line allows was taken, for the errors of reading it.
@@ -81,15 +97,13 @@
 // doubt the first of them that gives n lines of n + 1 fields.
 TextForm FormWithShape(std::string_view text, std::size_t n) {
     const FirstLineForms first = FormsOfFirstLine(text);
-    if (first.forms.size() > 1)
-        for (const TextForm form : first.forms)
-            if (HasShape(text, form, n)) return form;
-    try {
-        CheckShape(text, first.forms.front(), n);
-    } catch (const EMalformedText& error) {
-        throw EMalformedText(error.Message() + " (" + Reason(first, n) + ")");
-    }
-    return first.forms.front();
+    ShapeFault told;  // what a refusal tells: the fault of the first form
+    for (const TextForm form : first.forms) {
+        std::optional<ShapeFault> fault = FindShapeFault(text, form, n);
+        if (!fault) return form;
+        if (form == first.forms.front()) told = std::move(*fault);
+    }
+    throw EMalformedText(FaultMessage(told, n) + " (" + Reason(first, n) + ")");
 }
 
 bool MustBeQuoted(std::string_view field, TextForm form) {
